The server reports the new durability and upgrade level of the worn ammunition, but the player is told nothing. Unless they watch the equipment display, the first sign of empty ammunition is a ranged attack that no longer starts. Please show a short banner across the top of the screen when such a report brings the ammunition left in the equipment down to 50, down to 10 and down to none, with the amount left while there is some. A repeated or refilling report must stay silent, and the check for usable ammunition must keep its present results.

OnSM_417 is the place where the client learns that ammunition has been spent. At present it finds the ammunition item, returns if there is none or if its grade is negative, writes byDurability and byLevel into the record, and passes the same two values to SetEquipDurability and SetEquipUpgradeLevel. Nothing in it speaks to the player, so the change from usable to spent ammunition passes without a word.

The consequence appears in HasAmmunition. It accepts an item only when nUpgradeLevel is at most the grade and nDurability is below kUsedUp, which is 250. The skill code returns HasAmmunition() from its own check of whether the own weapon has the ammunition it needs, so once the last item fails this test, attacks that depend on it are probably refused. A warning before that moment is what the player lacks.

First I need a number to warn about. Durability counts upward here, because 250 is the value from which the item is spent, so 250 minus the durability is what remains at the current level. The level is bounded by the grade in the same test, and OnSM_417 delivers both values together. I infer that the level rises by one whenever a full 250 has been consumed. Under that reading, an item below its grade still has 250 uses for each level it has not reached.

That gives AmmunitionUsesLeft: zero when the level is above the grade or the durability is 250 or more, otherwise the levels still to come times 250 plus the rest of the current one. The inference about levels is the one thing I would confirm against the server's behaviour. If it were wrong, an item below its grade would simply not be warned about while it is still usable. The zero case does not depend on it, since it is exactly the negation of the condition in HasAmmunition.

The simpler alternative is to look only at byDurability and warn at 200 and 240. I reject it because, if levels work as I expect, an item of grade 3 would raise the same alarm on level 1 and level 2 while hundreds of uses remain. A warning that is usually false soon gets ignored, so the level has to count.

The amount should also cover more than the one item that the message changes. HasAmmunition goes on past a spent item and accepts a usable one in a later slot, so a player with a full spare is not running low. I therefore sum over the equipment slots in CountAmmunitionUses, which walks them in the same order and stops at an ammunition item without a grade, as HasAmmunition does today.

With that sum available, HasAmmunition becomes a test for a count above zero. The result is the same as before: each usable item contributes at least 1, each unusable one contributes 0, and an ungraded item ends the walk while keeping what was found in earlier slots. The old loop returned true at the first usable item and false at an ungraded one that came earlier, which is the same answer. The gain is that the banner and the check cannot disagree about when ammunition is gone.

GetSpecialItemGrade is called unqualified from member functions, and I would rather not assume that a file-local function can reach it. CountAmmunitionUses therefore takes the grade lookup as a callable, and the two member functions pass a small lambda. The class interface stays as it is, so nothing outside these lines has to be declared or adapted.

For the timing of the banner I compare the sum before the record is written with the sum afterwards. A mark counts as reached when the earlier sum is above it and the later sum is at or below it. The alternative is a remembered "already warned" flag, but that would need resetting on every refill, item swap and new session. The record itself already holds the previous state, so no extra state is required.

Take one worn item of grade 3, level 3 and durability 199, and a message with durability 200 and level 3. Today the record and the display change and nothing else happens. With the new code the sum goes from 51 to 50, the mark 50 is reached, and the banner reads "Your ammunition is running low: 50 left." If the same message arrives again, the sum is 50 on both sides, and no banner is set.

At the end of the same item, durability 249 followed by 250 takes the sum from 1 to 0, and the banner says that the ammunition is used up. At a level boundary, going from level 2 with durability 249 to level 3 with durability 0 takes the sum from 251 to 250, which reaches no mark. A refill from durability 250 to 0 at level 3 goes from 0 to 250, and a rising sum can never satisfy the comparison.

A single report may jump over several marks, for instance from 60 to 8. That produces one banner, and it shows the actual amount of 8 rather than the mark, so the text stays correct whatever the step size. One limit follows from comparing reports: putting on an item that already has only 30 left shows nothing by itself, and the next banner comes at 10. That fits the request, which ties the banner to the server's report.

For the output I use SetBannerText of the interface manager. It takes at most 63 bytes and shows the text for ten seconds, which suits a warning during a fight better than something that has to be dismissed. A banner already on screen is probably replaced, which I accept for at most three short texts per supply. The number in the low text is never above 50, so the text fits easily, and snprintf into a 64-byte buffer keeps the limit explicit.

A test should pin down the steps 51 to 50, 11 to 10 and 1 to 0, each with a banner, and silence for a repeated value, a refill and the level boundary. It should also cover a spent item followed by a usable one in a later slot, where no "used up" text may appear. For HasAmmunition, the cases at grade 3 are level 3 with durability 249 (true), durability 250 (false) and level 4 (false), plus an ungraded item before and after a usable one.

@@ -1,5 +1,6 @@
 // The lasting skill auras of players, the deaths of players and of NPCs by
-// the player code, the own class change and the ammunition of ranged attacks.
+// the player code, the own class change, the ammunition of ranged attacks and
+// the banner that warns the player before it runs out.
 #include "EngineLibs/OBJ/ItemModel.h"
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
@@ -15,6 +16,8 @@
 #include "ui/windows/Guide.h"
 #include "ui/windows/SkillManager.h"
 #include "world/Map.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +85,11 @@
 constexpr int kEquipSlots = 10;
 constexpr int kUsedUp = 250; // durability from which the ammunition is spent
 
+// The player is warned when the uses left in the equipment come down to one of these counts; 0
+// stands for the moment when nothing usable is left.
+constexpr int kAmmunitionMarks[] = {50, 10, 0};
+constexpr int kBannerTextSize = 64; // the banner takes at most 63 bytes and the terminator
+
 // The model of an ammunition item has type 3 and sub-type 4 (codes 0x100034xx).
 bool IsAmmunition(const ItemRecord& item) {
     // Code 0 is an empty slot. The range test on the model must come before its attributes are
@@ -93,6 +101,59 @@
         return false;
     const uint8_t* attr = g_Player_Manager.m_ItemModels[model].m_Attr;
     return attr[CItemModel::kAttrType] == 3 && attr[CItemModel::kAttrSubType] == 4;
+}
+
+// The uses that an ammunition item of a grade (0 or more) still gives; 0 when it cannot be used.
+// Durability counts up to kUsedUp within a level, and each level below the grade stands for a full
+// supply still to come. With grade 3, level 3 and durability 249 one use is left; durability 250
+// or level 4 leaves none.
+int AmmunitionUsesLeft(int nGrade, int nLevel, int nDurability) {
+    if (nLevel > nGrade || nDurability >= kUsedUp)
+        return 0;
+    return (nGrade - nLevel) * kUsedUp + (kUsedUp - nDurability);
+}
+
+// The uses left in all ammunition among the ten equipment slots. A spent item adds nothing and the
+// search goes on past it, so a usable one in a later slot still counts. gradeOf gives the grade of
+// an item code.
+template <class GradeOf>
+int CountAmmunitionUses(const ItemRecord* pItems, GradeOf gradeOf) {
+    int uses = 0;
+    for (int i = 0; i < kEquipSlots; ++i) {
+        const ItemRecord& item = pItems[i];
+        if (!IsAmmunition(item))
+            continue;
+        const int grade = gradeOf(item.nItemCode);
+        // An ammunition item without a grade ends the search at once, and later slots are not
+        // looked at.
+        if (grade < 0)
+            break;
+        uses += AmmunitionUsesLeft(grade, item.nUpgradeLevel, item.nDurability);
+    }
+    return uses;
+}
+
+// True when the uses left fell from above a mark to the mark or below it. An unchanged or a rising
+// count reaches no mark, so a repeated message and a refill stay silent.
+bool ReachedAmmunitionMark(int nBefore, int nAfter) {
+    for (const int mark : kAmmunitionMarks)
+        if (nBefore > mark && nAfter <= mark)
+            return true;
+    return false;
+}
+
+// Shows the banner for a change of the uses left, if it reached a mark. A change that passes
+// several marks at once gives one banner, and the text names the real count, not the mark.
+void WarnOfLowAmmunition(int nBefore, int nAfter) {
+    if (!ReachedAmmunitionMark(nBefore, nAfter))
+        return;
+    if (nAfter == 0) {
+        g_InterfaceManager.SetBannerText("Your ammunition is used up.");
+        return;
+    }
+    char text[kBannerTextSize];
+    std::snprintf(text, sizeof(text), "Your ammunition is running low: %d left.", nAfter);
+    g_InterfaceManager.SetBannerText(text);
 }
 
 } // namespace
@@ -269,34 +330,30 @@
     return nullptr;
 }
 
+// Stores the ammunition's new values and warns the player when little or nothing is left. The
+// warning compares the uses left before and after the change, so no warned state has to be kept.
 void CPcManager::OnSM_417(uint8_t byDurability, uint8_t byLevel) {
     ItemRecord* item = FindAmmunition();
     if (item == nullptr || GetSpecialItemGrade(item->nItemCode) < 0)
         return;
+    auto gradeOf = [&](int nItemCode) { return GetSpecialItemGrade(nItemCode); };
+    // Counted before the record is overwritten below, since the old values are lost then.
+    const int usesBefore = CountAmmunitionUses(&m_MyItem0[0], gradeOf);
     // The record and the equipment display each hold these two values, so both must be updated
     // together.
     item->nDurability = byDurability;
     item->nUpgradeLevel = byLevel;
     g_InterfaceManager.SetEquipDurability(item->nItemCode, byDurability);
     g_InterfaceManager.SetEquipUpgradeLevel(item->nItemCode, byLevel);
+    // The count covers all slots, so a usable spare in a later slot holds the warning back.
+    WarnOfLowAmmunition(usesBefore, CountAmmunitionUses(&m_MyItem0[0], gradeOf));
 }
 
 // Unlike FindAmmunition, the search goes on past an item that is spent, so a usable one in a later
 // slot still counts.
 bool CPcManager::HasAmmunition() const {
-    for (int i = 0; i < kEquipSlots; ++i) {
-        const ItemRecord& item = m_MyItem0[i];
-        if (!IsAmmunition(item))
-            continue;
-        const int grade = GetSpecialItemGrade(item.nItemCode);
-        // An ammunition item without a grade ends the search at once, and later slots are not
-        // looked at.
-        if (grade < 0)
-            return false;
-        // With grade 3, an item of level 3 and durability 249 can be used; durability 250 or level
-        // 4 rules it out.
-        if (item.nUpgradeLevel <= grade && item.nDurability < kUsedUp)
-            return true;
-    }
-    return false;
-}
+    // The same count drives the banner in OnSM_417, so the player is told that the ammunition is
+    // used up exactly when this check begins to fail.
+    auto gradeOf = [&](int nItemCode) { return GetSpecialItemGrade(nItemCode); };
+    return CountAmmunitionUses(&m_MyItem0[0], gradeOf) > 0;
+}
